Let a closing action say what it closes. Today the parser accepts only a bare {{end}}, so in a long page with nested ranges and conditions an author cannot tell which body each one finishes, and a forgotten {{end}} goes unnoticed until much later. Accept {{end if}}, {{end range}}, {{end with}}, {{end define}} and {{end block}}, the last two optionally followed by the quoted template name. When the word or name does not fit the innermost open action, fail there and give that action's line. An {{else if}} chain goes by its first keyword. Bare {{end}} keeps working.

When ParseList meets the word "end", it takes that token as the terminator, sets `end` to `End::kEnd` and calls `Expect(Tok::kRightDelim, "{{end}}")`. The next token therefore has to be "}}". An author has no way to state which action the {{end}} is meant to close, and the parser has no statement of intent that it could check.

This matters because every body ends in the same word. If an inner {{if}} loses its {{end}}, the next {{end}} closes the {{if}} instead of the range around it, and each later one is off by one level. The parse then fails far from the mistake, typically where the file runs out or where one {{end}} too many turns up.

A small example is `{{range .Items}}{{if .Sold}}sold{{end range}}`. Under the present lines the token after "end" is the identifier `range`, so Expect fails with `expected "}}" in {{end}}, found "range"`. That text only says the syntax is unknown. Under the new lines the label is compared with the innermost open action, and the message becomes `{{end range}} does not match {{if}} from line 1`. This names the action that lacks its {{end}}.

To compare anything, the parser has to know what is open at that moment. I keep a stack, `open_`, with one Opener for each action whose body is being read. An Opener holds the action in the form that messages use, such as `{{if}}`, the line where it starts, and the template name for a definition. The innermost action is the last element, and that is the one an {{end}} closes.

The alternative is to pass the opener down as another parameter and hand the label back up from ParseList. ParseList already has five parameters, three of which are outputs, and every function between the opening action and the {{end}} would need one more. The parser already holds shared state such as `vars_` and `paren_depth_` as members, so a member stack fits its style and leaves the existing signatures alone.

Where the push happens matters for {{else if}} and {{else with}}. Such a chain shares one {{end}}, and ParseControl probably reads each further link by calling itself, which still has to be checked. I push in ParseList, around its call to ParseControl, so a chain has one entry, made from its first keyword. In `{{if .A}}a{{else with .B}}b{{end if}}` the label is then accepted, whereas `{{end with}}` there is reported as not matching the {{if}}. I prefer this to accepting either word, because the shared {{end}} finishes the whole chain and not just its last link.

Definitions push in ParseDefinition instead, because the decoded name is known there and the `what` argument already distinguishes {{define}} from {{block}}. The push comes right after NewTree, so the name can be copied from the tree that has just received it. The pop sits beside the restoring of `vars_` and `range_depth_`. That restoring happens only on success, and the same is enough for `open_`, because a failed parse is abandoned as a whole.

For definitions the keyword alone says little when a file holds a row of them, so I also accept the name, as in `{{end define "row"}}`. TemplateName reads it and decodes the quotes and escapes, so a raw string and a quoted string with the same value compare equal. If the file has `{{define "row"}}x{{end define "cell"}}`, the present lines stop at the word `define`. The new lines report `template name "cell" in {{end}} does not match "row" of {{define}} from line 1`, at the quoted name. The name stays optional, and it is read only after `define` or `block`.

The label has to be one of the five words that open a body. Any other token after "end" falls through to the same Expect call with the same context, so `{{end 1}}` or `{{end foo}}` gives the message it gives today. `{{end template}}` belongs to that group too, since a template call has no body. Extra tokens after a valid label, as in `{{end if .A}}`, are refused by the same Expect, because the condition is not part of the label.

An {{end}} with nothing open needs care, because `open_` is empty then and `back()` would be undefined behaviour. ParseEnd uses a pointer that is null in that case and skips both comparisons. It reads the label and the "}}" and succeeds, which leaves ParseList reporting `End::kEnd` exactly as it does for a bare {{end}}. The top-level caller then probably refuses it as an unexpected {{end}}, and a test should confirm that. For a stray `{{end if}}` that is a better answer than a complaint about the word `if`.

Lexer errors keep their path. If the token after "end" is an error token, it is not an identifier, so it reaches Expect, which fails on it as it does now. ParseEnd copies the label and the name token out of Peek before reading further, because the lookahead slot is overwritten by the next token and both are needed later as positions for an error.

No valid template changes meaning. Every labelled form stops at Expect today, so it cannot occur in a file that parses. The label is checked and then dropped: no node records it, and the tree is the same as the one for a bare {{end}}. The template set hands each file's text to ParseFile and uses the trees that come back, so that caller needs no adjustment and the labels become usable in template files straight away.

A test should parse one template for each of the five words and compare the result with the bare {{end}} form. It should cover the name in both string forms, an {{else}} before a labelled end, and a chain closed by its first keyword. For failures it should pin the wrong keyword, the wrong name, {{end define}} on a block, the chain closed by a later keyword, and a labelled {{end}} with nothing open. A block inside an {{if}}, each closed by its own label, is worth a case as well, since it shows that the pop in ParseDefinition uncovers the right entry.

I also describe the labelled forms in the comment at the top of the file. That comment lists the state which the parsing steps share, and the list would be incomplete without the open actions. It is also a natural place for a reader to learn that the label is optional and which keyword a chain goes by.

@@ -3,8 +3,13 @@
  * that is kept. ParseList reads text and actions into nodes and calls itself through ParseControl
  * and ParseDefinition for nested bodies, while ParsePipeline, ParseCommand and ParseOperand read
  * what stands inside an action. The steps share one token of lookahead, the variables in scope,
- * the count of open ranges and the first error. Open trees wait on building_, and Define moves
- * finished ones to done_, where names are unique.
+ * the count of open ranges, the stack of open actions and the first error. Open trees wait on
+ * building_, and Define moves finished ones to done_, where names are unique.
+ *
+ * An {{end}} may name what it closes: {{end if}}, {{end range}}, {{end with}}, {{end define}} or
+ * {{end block}}, the last two also with the template's name, as in {{end define "row"}}. The label
+ * is optional and leaves no trace in the tree, but a wrong one is an error. An {{else if}} or
+ * {{else with}} chain has one {{end}}, which goes by the keyword that opened the chain.
  */
 #include "lib/template/parse.h"
 
@@ -49,6 +54,18 @@
 // What ended a list of nodes.
 enum class End { kEOF, kEnd, kElse };
 
+// An action whose body is being read, kept so that a labelled {{end}} can be checked against it.
+struct Opener {
+  std::string action;  // as error texts give it, such as "{{if}}"
+  int line = 0;
+  std::string name;  // the template's name for {{define}} and {{block}}, otherwise empty
+};
+
+// Whether `word` is a keyword whose action has a body, so that an {{end}} may name it.
+bool OpensBody(std::string_view word) {
+  return word == "if" || word == "range" || word == "with" || word == "define" || word == "block";
+}
+
 // A recursive-descent parser. Every parsing step returns false once the
 // parse has failed; the first failure's text is the one reported.
 class Parser {
@@ -121,6 +138,7 @@
   }
 
   bool ParseList(Tree& tree, NodeList& out, int depth, End& end, Token& terminator);
+  bool ParseEnd();
   bool ParseBody(Tree& tree, NodeList& out, int depth, int line, std::string_view what, End& end);
   bool ParseControl(Tree& tree, Node::Kind kind, const Token& at, NodeList& out, int depth);
   bool ParseDefine(int line, int depth);
@@ -156,6 +174,9 @@
   std::vector<std::string> vars_;
   int range_depth_ = 0;
   int paren_depth_ = 0;
+  // The actions whose {{end}} is still to come, innermost last. A chain of {{else if}} has a single
+  // entry, since it has a single {{end}}.
+  std::vector<Opener> open_;
   std::vector<std::unique_ptr<Tree>> building_;  // trees being parsed, innermost last
   std::vector<std::unique_ptr<Tree>> done_;      // finished trees, unique names
 };
@@ -235,7 +256,7 @@
       if (word == "end") {
         terminator = Next();
         end = End::kEnd;
-        return Expect(Tok::kRightDelim, "{{end}}");
+        return ParseEnd();
       }
       if (word == "else") {
         terminator = Next();
@@ -246,11 +267,15 @@
       bool handled = true;
       if (word == "if" || word == "range" || word == "with") {
         Next();
+        // Pushed here and not in ParseControl, which calls itself for the links of an {{else if}}
+        // chain: their shared {{end}} goes by the keyword that opened the chain.
+        open_.push_back({fmt::format("{{{{{}}}}}", word), line, {}});
         ok = ParseControl(tree,
                           word == "if"      ? Node::Kind::kIf
                           : word == "range" ? Node::Kind::kRange
                                             : Node::Kind::kWith,
                           k, out, depth);
+        open_.pop_back();
       } else if (word == "define") {
         Next();
         // Both tests are needed: a definition's body is parsed at depth 0, so only the second tree
@@ -292,6 +317,35 @@
   }
 }
 
+// Reads what follows the word "end", up to and including "}}": nothing, or a label that must fit
+// the innermost open action.
+bool Parser::ParseEnd() {
+  const Token label = Peek();
+  if (label.type == Tok::kIdentifier && OpensBody(label.text)) {
+    Next();
+    // With nothing open there is nothing to compare with. The {{end}} itself is the error then, and
+    // the caller reports it as it does for one without a label.
+    const Opener* opener = open_.empty() ? nullptr : &open_.back();
+    if (opener && opener->action != fmt::format("{{{{{}}}}}", label.text)) {
+      return Fail(label, fmt::format("{{{{end {}}}}} does not match {} from line {}", label.text,
+                                     opener->action, opener->line));
+    }
+    // Only definitions have a name. After another keyword a string is left for Expect to refuse.
+    const Token quoted = Peek();
+    if ((label.text == "define" || label.text == "block") &&
+        (quoted.type == Tok::kString || quoted.type == Tok::kRawString)) {
+      std::string name;
+      if (!TemplateName("{{end}}", name)) return false;
+      if (opener && opener->name != name) {
+        return Fail(quoted, fmt::format("template name \"{}\" in {{{{end}}}} does not match \"{}\" "
+                                        "of {} from line {}",
+                                        name, opener->name, opener->action, opener->line));
+      }
+    }
+  }
+  return Expect(Tok::kRightDelim, "{{end}}");
+}
+
 // A list that must end in {{end}} (or, when `what` allows it, {{else}}).
 bool Parser::ParseBody(Tree& tree, NodeList& out, int depth, int line, std::string_view what,
                        End& end) {
@@ -386,12 +440,15 @@
   auto saved_vars = std::exchange(vars_, {"$"});
   const int saved_ranges = std::exchange(range_depth_, 0);
   Tree& tree = NewTree(std::move(name), line);
+  // The name is taken from the tree, because `name` has been moved into it.
+  open_.push_back({std::string(what), line, tree.name});
   End end = End::kEOF;
   if (!ParseBody(tree, tree.root, depth, line, what, end)) return false;
   if (end == End::kElse) return Fail(Peek(), fmt::format("unexpected {{{{else}}}} in {}", what));
   // The enclosing scope is put back only on success; after a failure the whole parse is abandoned.
   vars_ = std::move(saved_vars);
   range_depth_ = saved_ranges;
+  open_.pop_back();
   // The last entry is this tree again, because definitions nested in its body have removed theirs
   // by now.
   auto done = std::move(building_.back());
